The kill test for large saves does not show that its kills land where they are aimed. If an earlier kill left a temporary file behind, the next kill that waits for one fires at once, before its own save has created any. A wait that runs out goes unnoticed, and the closing cleanup check passes even when there is no leftover to remove. We want each aimed kill tied to its own save, results reported per kind of kill, a kill after a seen replacement to require the new catalogue, and a leftover guaranteed before the closing restart and save.

The test has three kinds of kill, chosen by `kill % 3`: after a random delay, when the temporary file appears, and when the catalogue has been replaced. The second and third are meant to hit narrow windows that a random delay could easily miss. Their value therefore depends on the wait ending for the right reason, and at present nothing establishes that it does.

The clearest fault is in `AnyTemporary`. It asks whether any `*.tmp` exists in the run directory, while the test deliberately leaves the files of killed saves there. Suppose kill 1 leaves a temporary file and it is still there when kill 4 begins, which is also a kill of the second kind. The first call of `AnyTemporary` after the click already returns true, so `SpinUntil` does not wait at all. The program dies about 0 ms after the click, probably before it has opened a new temporary file.

The test still passes in that case, because the old catalogue is one of the two accepted results. It just no longer exercises a half-written temporary file. The fix is to record which temporary names exist after the program has started and just before the click, and to wait for a name outside that set. In the example, the file of kill 1 is in the recorded set, so kill 4 keeps waiting until the save creates a file under another name.

Deleting the leftovers before each save would also make the present question correct. I prefer not to, because saves that run in a folder with debris from earlier kills are part of what this loop covers. Comparing names keeps that situation and changes only what counts as the awaited event. The existing `leftovers` vector already distinguishes files by name, so this matches how the test thinks about them.

`SpinUntil` has a second weakness: it returns nothing. When its limit of 60000 ms passes, `KillASave` kills the program and returns a time as if the moment had been reached. I want it to return whether the condition held, and `KillASave` to fail an expectation when it did not. The loop has to evaluate the condition before it looks at the clock, so that a condition which holds on the last check still counts.

Waiting only for a new name brings a risk of its own. The test process can lose the processor while a short write runs, and then the temporary file has come and gone before the next poll. The same happens if a new file reuses a recorded name. A wait for the name alone would then spin for the full minute. So that wait should also end once the catalogue has been replaced, and the kill should be recorded as one that missed its moment.

A single miss of that kind is a scheduling accident, not a fault of the program, so it should not fail the test. Missing every time is different, because then the temporary-file case has not been tested at all. I therefore count the kills that were on time and require at least one for the temporary-file moment. A random kill has no event to miss, so it always counts as on time.

The replacement wait needs a small correction too. It compares `LastWriteTime(Catalogue())` with the time taken before the start, and an empty optional also differs from that time. A momentary failure to read the time would thus pass for a replacement. Requiring a value that differs from `written` makes the condition mean what its name says. It also relies on `written` holding a value, so that deserves an expectation.

With that condition, a stronger check becomes possible. Once the catalogue is seen with a new write time, the killed program must leave the new bytes. At present a `kCatalogueReplaced` kill that leaves `oldFile` is accepted like any other, because the assertion allows either version for every moment. I keep that general assertion and add that an on-time kill of this kind must not find the old catalogue. The same cannot be asked of the temporary-file kill, since the replacement may still finish between the sighting and the kill.

`KillASave` now has two facts to report, the time and whether the moment was met, so a small struct is clearer than an output parameter. `replacedAfter` continues to be fed from the time. The limits of the random delay stay the same: with `replacedAfter` at 20, for example, the distribution still runs from 0 to 65 ms.

The totals should be split by moment as well. `Outcomes` already has a `temporaryLeft` member, but nothing increments it, and the printed line gives only one sum for all kinds of kill. One `Outcomes` per moment makes that member useful and shows at a glance if one kind always misses. The two existing requirements, at least one old and at least one new catalogue, should go on applying to the sums over all moments. Putting the name of the moment in the trace also helps when a single kill fails.

The closing part has the same kind of gap. It claims that the next finished save removes what the killed ones left, and it compares the folder with exactly two names. But the last kill of the loop is number 35, and 35 % 3 is 2, so it comes after a replacement; its save may already have cleaned the folder. `leftovers` does not help, because it remembers names that may be gone. With an empty set of temporary files, the final comparison passes even if the program never removes any.

I could place a file with a suitable name in the folder myself, but that would assume which names the program recognises as its own. It is more faithful to look at the folder after the last `Kill` and, if it holds no temporary file, to kill further saves when theirs appears until one is left. The attempts need a bound, and `kKills` serves well. These extra kills must also leave one of the two valid catalogues. If no leftover results, the test should stop there, because the final comparison would prove nothing.

The ordering matters in that closing part. The existing `app.Kill()` comes first, and every `KillASave` ends with a kill of its own, so the program is stopped whenever the folder is read and when the small catalogue is written. The restart with 223 records, the click and the exact comparison of the folder then stay as they are. I assert the leftover before that restart, since that is where the folder is known to be at rest.

Listing the temporaries can build on `FolderNames` and `IsTemporary`, so the wait and the later classification of files use one definition. Each poll then lists the folder, which holds only a handful of names, so the cost should be small next to a write of this size; that is worth confirming from the on-time counts the test prints. No part of the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The program killed in the middle of saving a large catalogue: at random
-// moments, as soon as the temporary file appears, and as soon as the
+// moments, as soon as that save's temporary file appears, and as soon as the
 // catalogue has been replaced. Each restart must find exactly the old
 // catalogue or exactly the new one, and a temporary file a kill left behind
 // is removed by the next save.
@@ -24,6 +24,9 @@
 constexpr int kOldCount = 22300;
 
 enum class Moment { kRandom, kTemporaryAppears, kCatalogueReplaced };
+constexpr int kMoments = 3;
+constexpr const char* kMomentNames[kMoments] = {"at random", "temporary file appears",
+                                                "catalogue replaced"};
 
 bool IsTemporary(const std::wstring& name) {
   const std::wstring stem = std::wstring(kCatalogueName) + L".";
@@ -31,24 +34,41 @@
          name.compare(name.size() - 4, 4, L".tmp") == 0;
 }
 
-bool AnyTemporary(const std::wstring& dir) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"\\*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
+std::vector<std::wstring> TemporariesIn(const std::wstring& dir) {
+  std::vector<std::wstring> names = FolderNames(dir);
+  std::erase_if(names, [](const std::wstring& name) { return !IsTemporary(name); });
+  return names;
+}
+
+// Whether `names` holds a name that `earlier` does not.
+bool HoldsNewName(const std::vector<std::wstring>& names,
+                  const std::vector<std::wstring>& earlier) {
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return std::find(earlier.begin(), earlier.end(), name) == earlier.end();
+  });
+}
+
+// Busy-waits (a save's write lasts milliseconds) until `done` or the time is
+// up; whether `done` held.
+template <typename Done>
+bool SpinUntil(Done done, ULONGLONG timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!done()) {
+    if (GetTickCount64() >= end) return false;
+  }
   return true;
 }
 
-// Busy-waits (a save's write lasts milliseconds) until `done` or the time is up.
-template <typename Done>
-void SpinUntil(Done done, ULONGLONG timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
-  while (!done() && GetTickCount64() < end) {
-  }
-}
-
+// What the kills aimed at one moment came to.
 struct Outcomes {
-  int old = 0, added = 0, temporaryLeft = 0;
+  int kills = 0, onTime = 0, old = 0, added = 0, temporaryLeft = 0;
+};
+
+// One killed save: the time from the click to the kill, and whether the
+// moment it was aimed at was seen (a random kill has none to miss).
+struct KilledSave {
+  ULONGLONG after = 0;
+  bool onTime = false;
 };
 
 class KilledDuringASaveTest : public ::testing::Test {
@@ -66,28 +86,43 @@
     PostMessageW(app.Control(id::按钮_添加), BM_CLICK, 0, 0);
   }
   // Starts a save of the old catalogue and kills the program at `moment`;
-  // the time from the click to the kill.
-  ULONGLONG KillASave(Moment moment, DWORD randomDelayMs) {
+  // temporary files of earlier kills do not count as this save's.
+  KilledSave KillASave(Moment moment, DWORD randomDelayMs) {
     const ULONGLONG limit = 60000;
     EXPECT_TRUE(WriteWholeFile(Catalogue(), oldFile));
     const std::optional<unsigned long long> written = LastWriteTime(Catalogue());
+    EXPECT_TRUE(written.has_value());
     EXPECT_TRUE(app.Start(kOldCount));
+    const std::vector<std::wstring> earlier = TemporariesIn(app.RunDirectory());
+    const auto replaced = [&] {
+      const std::optional<unsigned long long> now = LastWriteTime(Catalogue());
+      return now.has_value() && now != written;
+    };
+    KilledSave killed;
     StartAdding();
     const ULONGLONG start = GetTickCount64();
     switch (moment) {
       case Moment::kRandom:
         Sleep(randomDelayMs);
+        killed.onTime = true;
         break;
       case Moment::kTemporaryAppears:
-        SpinUntil([&] { return AnyTemporary(app.RunDirectory()); }, limit);
+        // A temporary file that came and went unseen ends the wait as well.
+        EXPECT_TRUE(SpinUntil(
+            [&] {
+              killed.onTime = HoldsNewName(TemporariesIn(app.RunDirectory()), earlier);
+              return killed.onTime || replaced();
+            },
+            limit));
         break;
       case Moment::kCatalogueReplaced:
-        SpinUntil([&] { return LastWriteTime(Catalogue()) != written; }, limit);
+        killed.onTime = SpinUntil(replaced, limit);
+        EXPECT_TRUE(killed.onTime);
         break;
     }
-    const ULONGLONG killedAfter = GetTickCount64() - start;
+    killed.after = GetTickCount64() - start;
     app.Kill();
-    return killedAfter;
+    return killed;
   }
 
   std::string oldFile, addedFile;
@@ -100,40 +135,66 @@
   // first part, and the random kills fall into three times that.
   DWORD replacedAfter = 0;
   std::mt19937 random(static_cast<unsigned>(GetTickCount64()));
-  Outcomes outcomes;
+  Outcomes outcomes[kMoments];
   std::vector<std::wstring> leftovers;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    const auto moment = static_cast<Moment>(kill % 3);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + kMomentNames[kill % kMoments]);
+    const auto moment = static_cast<Moment>(kill % kMoments);
+    Outcomes& outcome = outcomes[kill % kMoments];
     const DWORD delay = std::uniform_int_distribution<DWORD>(0, 3 * replacedAfter + 5)(random);
-    const ULONGLONG killedAfter = KillASave(moment, delay);
+    const KilledSave killed = KillASave(moment, delay);
     if (moment == Moment::kCatalogueReplaced) {
-      replacedAfter = std::max(replacedAfter, static_cast<DWORD>(killedAfter));
+      replacedAfter = std::max(replacedAfter, static_cast<DWORD>(killed.after));
     }
     const std::optional<std::string> file = app.CatalogueBytes();
     const bool old = file == oldFile;
     ASSERT_TRUE(old || file == addedFile)
-        << "killed after " << killedAfter << " ms: a catalogue of "
+        << "killed after " << killed.after << " ms: a catalogue of "
         << file.value_or("(none)").size() << " bytes";
-    ++(old ? outcomes.old : outcomes.added);
+    if (moment == Moment::kCatalogueReplaced && killed.onTime) {
+      EXPECT_FALSE(old) << "the old catalogue came back after it was replaced";
+    }
+    ++outcome.kills;
+    if (killed.onTime) ++outcome.onTime;
+    ++(old ? outcome.old : outcome.added);
     for (const std::wstring& name : FolderNames(app.RunDirectory())) {
       if (!IsTemporary(name)) {
         EXPECT_TRUE(name == L"Quenstrel.exe" || name == kCatalogueName);
       } else if (std::find(leftovers.begin(), leftovers.end(), name) == leftovers.end()) {
         leftovers.push_back(name);
+        ++outcome.temporaryLeft;
       }
     }
     ASSERT_TRUE(app.Start(old ? kOldCount : kOldCount + 1));
     EXPECT_EQ(app.CatalogueBytes(), file);
   }
-  std::printf(
-      "replaced %lu ms after the click; %d kills: %d old, %d new, %zu temporary files left\n",
-      replacedAfter, kKills, outcomes.old, outcomes.added, leftovers.size());
-  EXPECT_GT(outcomes.old, 0);
-  EXPECT_GT(outcomes.added, 0);
-
-  // The next save that finishes removes what the killed ones left.
+  std::printf("replaced %lu ms after the click; %d kills, %zu temporary files left\n",
+              replacedAfter, kKills, leftovers.size());
+  int oldFound = 0, addedFound = 0;
+  for (int i = 0; i < kMoments; ++i) {
+    const Outcomes& outcome = outcomes[i];
+    std::printf("  %s: %d of %d on time, %d old, %d new, %d temporary files left\n",
+                kMomentNames[i], outcome.onTime, outcome.kills, outcome.old, outcome.added,
+                outcome.temporaryLeft);
+    oldFound += outcome.old;
+    addedFound += outcome.added;
+  }
+  EXPECT_GT(oldFound, 0);
+  EXPECT_GT(addedFound, 0);
+  EXPECT_GT(outcomes[static_cast<int>(Moment::kTemporaryAppears)].onTime, 0)
+      << "no save was killed at the sight of its temporary file";
+
+  // The next save that finishes removes what the killed ones left. The saves
+  // above may have done so already: then more are killed until one is left.
   app.Kill();
+  std::vector<std::wstring> left = TemporariesIn(app.RunDirectory());
+  for (int kill = 0; kill < kKills && left.empty(); ++kill) {
+    KillASave(Moment::kTemporaryAppears, 0);
+    const std::optional<std::string> file = app.CatalogueBytes();
+    ASSERT_TRUE(file == oldFile || file == addedFile);
+    left = TemporariesIn(app.RunDirectory());
+  }
+  ASSERT_FALSE(left.empty()) << "no kill left a temporary file to remove";
   ASSERT_TRUE(WriteWholeFile(Catalogue(), FirstRunFile()));
   ASSERT_TRUE(app.Start(223));
   app.SetText(app.Control(id::编辑框_功能), "zzz  新的 一条.");
